The tray menu tests only ever publish a status for a running session. A session that is switched off, still starting, or held up by a problem is never checked, although those are the moments when a user looks at the menu. Please cover these three cases. The session's item should show the dot colour and one-line description of its published status, and a tooltip that agrees with its check mark. A switched-off session must not appear checked. The check on the running session should also confirm that its item can be checked at all.

The helper that ends just above `kinds` returns a `SessionStatus` with `running` set to true, and the checks on `second` take their expected colour and title from exactly that status. So the published status that these checks exercise belongs to a session that works. `SessionStatus` can describe more than that: `enabled`, `running`, `starting` and `problem` are separate fields, and `color()` and `summary()` presumably depend on them. A menu that handled only the running case correctly would satisfy the checks on `second`.

I want three more states: switched off, starting and failing. In all of them `running` is false, and they differ in `enabled`, `starting` and `problem`. A small helper, `idleStatus`, can start from `runningStatus`, clear `running` and take `enabled` as a parameter. Building on the existing helper keeps the id and name taken from the configuration, which matters because the id ties a status to its session. The test then fills in `starting` or `problem` itself.

A data-driven test suits this better than three separate functions, because the checks are the same for each state and a failing row is reported by name. The login and update test that follows already has this shape, including a `std::optional<QString>` column, so the `problem` column can use the same type. I convert it to `std::string` only when it has a value, so the first two rows leave `status.problem` empty rather than set to an empty text.

For the dot and the title I take the expected values from the status, as the running case does, instead of writing colours and sentences into the menu test. For the failing row, `enabled` is true, `running` is false and `problem` is "Port 5004 is in use". The title must then be "Studio", the dash, and whatever `summary()` returns for that status, and the dot must equal its `color()`. This pins down that the menu passes the status on, and it leaves the wording and the colour rules to the status code.

The check mark needs more care. A session with `enabled` false must not be checked, and I can require that directly. For a session that is starting or failing, the mark probably follows `enabled`, but the header does not say so, and I don't want a test that rests on a guess. What I can require in all three rows is consistency: a checked item offers to turn "Studio" off, and an unchecked one offers to turn it on. In the switched-off row, the two checks together fix the tooltip to the "on" wording.

Each row has a single session, so I can fetch its item with `only` and don't need to depend on its index. The comment inside `only` currently rules out sessions altogether, because the search stops at the first match. That reason does not apply when the state holds one session, so the comment has to say when the use is sound. The search itself stays as it is. If no session item exists, `only` records a failure and returns the empty stand-in.

The running case has a small weakness of its own. `QVERIFY(second.checked)` looks only at the mark, and `Item` keeps `checkable` as a separate field. An item with `checked` true and `checkable` false passes that line today, although such an item would probably show no mark in the menu. Requiring both fields makes that same item fail, while one with both set to true still passes. The new rows require `checkable` as well, so each state must offer a real switch.

Everything here concerns the tests, so the menu and the status types need no change. The new cases need no application object, because they build plain values and call `StatusMenu::items` in the same way as the running case. I use only fields and functions that the headers declare, and no further include is needed. I expect the rows to hold with the present menu, provided it treats any published status the way it treats a running one, and running the test is the way to confirm that.

@@ -31,6 +31,15 @@
     return status;
 }
 
+// A published status of a session that is not running, whether switched on or off. The caller adds
+// what keeps it from running.
+SessionStatus idleStatus(const SessionConfig& config, bool enabled) {
+    SessionStatus status = runningStatus(config);
+    status.enabled = enabled;
+    status.running = false;
+    return status;
+}
+
 // Keeps order and repeats, so separators count too when a whole layout is compared.
 std::vector<Kind> kinds(const std::vector<StatusMenu::Item>& items) {
     std::vector<Kind> list;
@@ -44,8 +53,8 @@
 const StatusMenu::Item& only(const std::vector<StatusMenu::Item>& items, Kind kind) {
     // Static, because the function returns a reference that must outlive the call.
     static const StatusMenu::Item missing;
-    // The search stops at the first match, so this suits kinds that occur once, not separators or
-    // sessions.
+    // The search stops at the first match, so this suits kinds that occur once: not separators, and
+    // sessions only where the state holds a single one.
     const auto found = std::ranges::find(items, kind, &StatusMenu::Item::kind);
     if (found == items.end()) {
         // Records the failure but does not leave the calling test, so something must still be
@@ -118,13 +127,45 @@
 
         const auto& second = items[4];
         QCOMPARE(second.session, std::optional(stage.id));
-        QVERIFY(second.checked);
+        QVERIFY(second.checkable && second.checked);
         // The expected colour comes from the status itself, so this checks that the menu passes it
         // on, not which colour it is.
         QCOMPARE(second.dot, std::optional(runningStatus(stage).color()));
         QCOMPARE(second.toolTip, QString("Click to turn \u201CStage\u201D off"));
         QCOMPARE(second.title,
                  "Stage \u2014 " + QString::fromStdString(runningStatus(stage).summary()));
+    }
+
+    void sessionItemWhileNotRunning_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<std::optional<QString>>("problem");
+        QTest::newRow("switched off") << false << false << std::optional<QString>();
+        QTest::newRow("starting") << true << true << std::optional<QString>();
+        QTest::newRow("failing") << true << false << std::optional<QString>("Port 5004 is in use");
+    }
+    void sessionItemWhileNotRunning() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, starting);
+        QFETCH(std::optional<QString>, problem);
+        const SessionConfig studio = session("Studio");
+        SessionStatus status = idleStatus(studio, enabled);
+        status.starting = starting;
+        if (problem) {
+            status.problem = problem->toStdString();
+        }
+        StatusMenu::State state;
+        state.sessions = {studio};
+        state.statuses = {status};
+        const auto items = StatusMenu::items(state);
+        const auto& item = only(items, Kind::session);
+        QCOMPARE(item.dot, std::optional(status.color()));
+        QCOMPARE(item.title, "Studio \u2014 " + QString::fromStdString(status.summary()));
+        // A session switched off must not look switched on.
+        QVERIFY(item.checkable && (enabled || !item.checked));
+        // Whatever the mark shows, the tooltip must offer the opposite.
+        QCOMPARE(item.toolTip, item.checked ? QString("Click to turn \u201CStudio\u201D off")
+                                            : QString("Click to turn \u201CStudio\u201D on"));
     }
 
     void updateAndLoginItems_data() {
